The tests of the library tool's add command mostly count songs, so a listing with the wrong file in it can still pass. Make them check which files are listed as added and skipped, and that a run which reads everything lists nothing as skipped or unreadable. Also cover a folder that gains a song after it was first added: only the new song should be added, and the library should then hold both. Finally, a tool that does not start, hangs, crashes or prints no JSON object should fail the test with its own messages shown.

The weakness in these tests is that they judge most lists by their length. In the test that runs add twice on one home, the first run must list two added songs, and the second must list none added and two skipped. Nothing there says which two. A tool that reports one song twice and leaves the other out satisfies both counts.

The first test shows the same gap more plainly. It keeps the paths of its two songs, yet checks only the sorted titles and the artist of whichever song comes first. The tta copy is placed in a subfolder so that finding it proves the folder is searched in depth. Its title does prove that it was found, but a wrong path beside that title goes unnoticed.

The other weakness sits in runTool. It ignores the result of waitForFinished and never looks at exitStatus. QProcess documents exitCode as valid only when exitStatus is NormalExit, so after a crash the value handed to the test means nothing. After a timeout or a failed start there is no exit status at all, and the default of 0 looks like success.

The comment on ToolRun relies on an empty JSON object showing up in the expectations that follow. That holds for a list expected to have entries, but not for one expected to be empty. An absent key gives an empty array, so the check that the second run adds nothing passes when the tool prints nothing. This matters more once I add further expectations of empty lists, so runTool has to be fixed along with them.

I therefore put two expectations in runTool itself: the process finished with NormalExit, and the document is an object. Both are EXPECT_TRUE rather than ASSERT_TRUE, because runTool returns a ToolRun and the fatal gtest macros work only in functions returning void. An exit status of 1 remains an ordinary result, since a tool that returns 1 has still exited normally.

The alternative is a flag in ToolRun that each test checks for itself. That repeats the same line after every run, and one forgotten check brings the gap back. With the check in runTool, a new test gets it without doing anything, and ToolRun keeps its two members.

When either expectation fails, the reader needs to know why. At present standard error is kept apart from the JSON and then thrown away. I append it to the failure message together with the arguments, because one test already runs the tool more than once. For a run that did not end properly I also print errorString, which tells a failed start from a timeout or a crash.

For the lists, I want one helper that collects a single text member from every entry of a named list and returns the texts sorted. The first test and the dump check already do this by hand with the same loop and sort, so both can use it. Sorting stays necessary because the order in which a folder is read is not something these tests should fix. The expected paths need sorting as well, because I do not want to depend on how the fixture file names compare.

Comparing whole lists loses nothing that the counts check now. Two string lists are equal only if they have the same length and the same texts, so the size checks that they replace are implied. For the artist I compare with a list that holds kArtist twice, which covers both songs instead of just the first. The unreadable list in that test keeps its own checks, because it also needs a non-empty reason.

Take the second add on the same home as an example. Suppose the tool lists the Flac file twice as skipped and omits the Mp3 file. The present check sees a size of 2 and passes. The new check compares the Flac path twice over with the sorted pair of Flac and Mp3 paths, and fails. A correct tool gives both paths and passes before and after.

Now suppose that same run takes longer than 60000 milliseconds. Today waitForFinished returns false unnoticed, the document is not an object, and the added count of 0 matches. Only the skipped count fails, as 0 against 2, which points at the wrong problem. With the change, runTool first reports that the process did not finish, with its arguments and whatever it wrote to standard error.

The runs that read everything can say more too. The Opus folder holds a single song, and the format fixture folder is documented to hold every case's file and nothing else. Both runs exit with 0, while the first test ties an exit status of 1 to a file that could not be read. So the skipped and unreadable lists must be empty in both. An absent key also counts as empty here, and I leave that open because the tests do not establish whether the tool prints empty lists.

Adding to a library that already exists is tested only with an unchanged folder. A user is more likely to add the same folder again after putting something new into it. The new case adds a folder with the Flac song, copies the Mp3 song in, and adds the folder again with the same home. The second run must add only the Mp3 path and skip only the Flac path, and dump must then name both songs.

A few expectations rest on inference. copySong probably returns the full path of the copy, as its comment and return type suggest, and a song already in the library is probably skipped under the path at which it was found. I do not assert the exit status of a run that skips known songs, because nothing in these tests settles it. The new case checks there that nothing is unreadable instead.

@@ -14,8 +14,8 @@
 
 using namespace quavera::test;
 
-// json is an empty object when the tool's standard output is not a JSON object, so a failed run
-// shows up in the expectations that follow.
+// json is an empty object when the tool's standard output is not a JSON object. runTool has then
+// failed the test already, so a list that is expected to be empty cannot hide a failed run.
 struct ToolRun {
     int exitCode;
     QJsonObject json;
@@ -32,10 +32,16 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / "config"));
     tool.setProcessEnvironment(env);
     tool.start(QUAVERA_LIBRARY_TOOL, arguments);
-    tool.waitForFinished(60000);
+    const bool finished = tool.waitForFinished(60000);
     // QProcess keeps standard error in a separate channel, so messages printed there cannot spoil
-    // the JSON.
+    // the JSON. They are shown when the run itself goes wrong.
+    const std::string context = "\narguments: " + arguments.join(' ').toStdString() +
+                                "\nstandard error: " + tool.readAllStandardError().toStdString();
+    // The exit code means something only when the tool ended by itself.
+    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit)
+        << tool.errorString().toStdString() << context;
     const auto doc = QJsonDocument::fromJson(tool.readAllStandardOutput());
+    EXPECT_TRUE(doc.isObject()) << "standard output is not a JSON object" << context;
     return {tool.exitCode(), doc.object()};
 }
 
@@ -48,6 +54,20 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The text under key of every entry in the named list of the tool's output. Sorted so that the
+// tests do not depend on the order in which a folder is read.
+QStringList textsOf(const ToolRun& run, const QString& list, const QString& key) {
+    QStringList texts;
+    for (const auto& entry : run.json[list].toArray())
+        texts << entry.toObject()[key].toString();
+    return sorted(texts);
 }
 
 TEST(AddCommand, PrintsWhatItAddedSkippedAndCouldNotRead) {
@@ -65,19 +85,12 @@
     // skipped once.
     const ToolRun run = addPaths({q(music.path().string()), q(music / "notes.txt")});
     EXPECT_EQ(run.exitCode, 1); // something could not be read
-    const QJsonArray added = run.json["added"].toArray();
-    ASSERT_EQ(added.size(), 2);
-    QStringList titles;
-    for (const auto& song : added)
-        titles << song.toObject()["title"].toString();
-    // Sorted so that the test does not depend on the order in which the folder is read.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Flac", "TtaApe"}));
-    // Whichever song comes first will do, as both are expected to carry the same artist.
-    EXPECT_EQ(added[0].toObject()["artist"].toString(), QString::fromUtf8(kArtist));
-    const QJsonArray skipped = run.json["skipped"].toArray();
-    ASSERT_EQ(skipped.size(), 1);
-    EXPECT_EQ(skipped[0].toObject()["path"].toString(), q(music / "notes.txt"));
+    EXPECT_EQ(textsOf(run, "added", "title"), (QStringList{"Flac", "TtaApe"}));
+    EXPECT_EQ(textsOf(run, "added", "path"), sorted({q(flac), q(tta)}));
+    // Both songs carry the same artist, and both must be listed with it.
+    const QString artist = QString::fromUtf8(kArtist);
+    EXPECT_EQ(textsOf(run, "added", "artist"), (QStringList{artist, artist}));
+    EXPECT_EQ(textsOf(run, "skipped", "path"), QStringList{q(music / "notes.txt")});
     const QJsonArray unreadable = run.json["unreadable"].toArray();
     ASSERT_EQ(unreadable.size(), 1);
     EXPECT_EQ(unreadable[0].toObject()["path"].toString(), q(music / "broken.mp3"));
@@ -87,10 +100,13 @@
 // With no unreadable file in the folder the status is 0, in contrast to the 1 above.
 TEST(AddCommand, SucceedsWhenEverythingIsRead) {
     TemporaryFolder music;
-    copySong(SongKind::Opus, music.path());
+    const std::string opus = copySong(SongKind::Opus, music.path());
     const ToolRun run = addPaths({q(music.path().string())});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.json["added"].toArray().size(), 1);
+    EXPECT_EQ(textsOf(run, "added", "path"), QStringList{q(opus)});
+    // The song is all there is in the folder, so nothing is left for the other two lists.
+    EXPECT_EQ(textsOf(run, "skipped", "path"), QStringList());
+    EXPECT_EQ(textsOf(run, "unreadable", "path"), QStringList());
 }
 
 // The tool adds what the application adds: every format, judged by content, with its Kind.
@@ -101,6 +117,9 @@
     // The equal count, together with the lookup of each path below, rules out both missing and
     // surplus songs.
     EXPECT_EQ(added.size(), static_cast<qsizetype>(allFormatCases().size()));
+    // The fixture folder holds the formats' files and nothing else.
+    EXPECT_EQ(textsOf(run, "skipped", "path"), QStringList());
+    EXPECT_EQ(textsOf(run, "unreadable", "path"), QStringList());
     for (const FormatCase& format : allFormatCases()) {
         const QString path = q((formatFixtureFolder() / format.fileName).string());
         const auto song = std::find_if(added.begin(), added.end(), [&](const QJsonValue& v) {
@@ -117,26 +136,23 @@
     // One home serves all three runs, so the later ones see what the first one stored.
     TemporaryFolder home;
     TemporaryFolder music;
-    copySong(SongKind::Flac, music.path());
-    copySong(SongKind::Mp3, music.path());
+    const std::string flac = copySong(SongKind::Flac, music.path());
+    const std::string mp3 = copySong(SongKind::Mp3, music.path());
+    const QStringList songs = sorted({q(flac), q(mp3)});
 
     const ToolRun first = runTool(home, {"add", q(music.path().string())});
     EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.json["added"].toArray().size(), 2);
+    EXPECT_EQ(textsOf(first, "added", "path"), songs);
     const ToolRun again = runTool(home, {"add", q(music.path().string())});
     // Both songs are already in the library, so the second run reports them as skipped and adds no
     // duplicates.
-    EXPECT_EQ(again.json["added"].toArray().size(), 0);
-    EXPECT_EQ(again.json["skipped"].toArray().size(), 2);
+    EXPECT_EQ(textsOf(again, "added", "path"), QStringList());
+    EXPECT_EQ(textsOf(again, "skipped", "path"), songs);
 
     // No iTunes file at the default path: the library is Quavera's own.
     const ToolRun dump = runTool(home, {"dump"});
     EXPECT_EQ(dump.exitCode, 0);
-    QStringList names;
-    for (const auto& song : dump.json["songs"].toArray())
-        names << song.toObject()["name"].toString();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Flac", "Mp3"}));
+    EXPECT_EQ(textsOf(dump, "songs", "name"), (QStringList{"Flac", "Mp3"}));
     const QJsonArray playlists = dump.json["playlists"].toArray();
     // The library's own playlist is the single one, and it holds both added songs.
     ASSERT_EQ(playlists.size(), 1);
@@ -144,4 +160,26 @@
     EXPECT_EQ(playlists[0].toObject()["entries"].toArray().size(), 2);
 }
 
+// The folder gains a song between two runs: the second run adds that song alone, and the library
+// then holds both.
+TEST(AddCommand, AddsOnlyTheNewSongOfAFolderAddedBefore) {
+    TemporaryFolder home;
+    TemporaryFolder music;
+    const QStringList arguments{"add", q(music.path().string())};
+
+    const std::string flac = copySong(SongKind::Flac, music.path());
+    const ToolRun first = runTool(home, arguments);
+    EXPECT_EQ(textsOf(first, "added", "path"), QStringList{q(flac)});
+
+    const std::string mp3 = copySong(SongKind::Mp3, music.path());
+    const ToolRun second = runTool(home, arguments);
+    EXPECT_EQ(textsOf(second, "added", "path"), QStringList{q(mp3)});
+    EXPECT_EQ(textsOf(second, "skipped", "path"), QStringList{q(flac)});
+    EXPECT_EQ(textsOf(second, "unreadable", "path"), QStringList());
+
+    const ToolRun dump = runTool(home, {"dump"});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(textsOf(dump, "songs", "name"), (QStringList{"Flac", "Mp3"}));
+}
+
 } // namespace
